When the dog falls to its death, its legs paddle and its tail sways, but its ears get no movement of their own and look stiff in the rushing air. Make both ears flap loosely during the fall, out of step with each other, and settle along with the paddling.

At the end of dieFall(), the four upper legs each get a sine term on pitch and BONE_TAIL_1 gets one on yaw, all scaled by flail. Neither BONE_EAR_L nor BONE_EAR_R gets such a term, so the ears only follow the pose that was blended before. For the lightest parts of the dog, that looks wrong in a fall. What is missing is secondary motion on the ears that uses the same fade as the legs and tail.

Calling ears() with an oscillating value would be the shortest way. However, it takes one back angle and one spread for both ears, so they would beat in unison, like a hinge. I prefer a small earFlutter() next to it, which runs the right ear a quarter cycle behind the left. In each ear, the sideways swing also runs a quarter cycle behind the pitch, so the tip follows a loop and not a straight line. The sideways signs are opposite for the two ears, matching how ears() subtracts the spread on the right one.

Take t 0.5 with flail at 0.5. The present lines add -0.15 to the left hind upper leg and 0.15 to the right one, and nothing to the ears. With a phase of t * 5.0f and an amplitude of 0.3f * flail, the phase is 2.5 and the amplitude 0.15. The left ear then gets 0 of pitch and 0.075 of sideways turn, while the right ear gets 0.15 of pitch and no sideways turn.

Scaling by flail matters for the ends of the clip. The flail factor is probably zero at t 0 and t 1, so the first pose and the held last pose should stay as they are, but that still has to be checked. Five beats are a little quicker than the tail's four, and a much faster beat could be sampled poorly, since clips run at 30 frames a second. DogScene animates the rig from DogMotion::timeline(), so the built dog scene will probably carry the new ear keys. A test should pin down that the two ears differ in pitch in the middle of the fall and that the end poses are unchanged.

@@ -130,6 +130,18 @@
     // a copied pose builds on the first.
     p[BONE_EAR_L].z += spread;
     p[BONE_EAR_R].z -= spread;
+}
+
+// Loose ears in rushing air, added onto the angles already there.
+void earFlutter(DogPose& p, float phase, float amplitude) {
+    // The right ear beats a quarter of a cycle behind the left, so the two never move as one.
+    const float right = phase - 0.25f;
+    p[BONE_EAR_L].x += amplitude * S(phase);
+    p[BONE_EAR_R].x += amplitude * S(right);
+    // The sideways swing is smaller and a quarter of a cycle behind the pitch, which takes each
+    // tip round a loop. Opposite signs mirror it, as in ears().
+    p[BONE_EAR_L].z += amplitude * 0.5f * S(phase - 0.25f);
+    p[BONE_EAR_R].z -= amplitude * 0.5f * S(right - 0.25f);
 }
 
 DogPose crouch() {
@@ -388,6 +400,9 @@
     p[BONE_HIND_L_UPPER].x += 0.3f * flail * S(t * 3.0f + 0.25f);
     p[BONE_HIND_R_UPPER].x += 0.3f * flail * S(t * 3.0f + 0.75f);
     p[BONE_TAIL_1].y += 0.5f * flail * S(t * 4.0f);
+    // The ears are the lightest part and beat quickest. Scaled by flail like the rest, they come
+    // to a stop together with the legs and the tail.
+    earFlutter(p, t * 5.0f, 0.3f * flail);
     return p;
 }
 
